The poll schedule tests only cope with the fully known radio at address 94. The helper that reads a poll rejects every other address, so the frames of other models are never read back. When a frame is too short, the helper records a failure and then reads outside the frame anyway. Nothing runs a shortened rotation past its last step, and no case covers a radio with neither USB level item known. The tests should check each supported model's rotation, and radios with missing items, through two full rounds. A too-short frame should be a clean failure.

The helper body turns a poll frame into readable text, and it has two limits. It compares the first four bytes with FE FE 94 E0, so it accepts only frames sent to address 0x94. It also checks the frame size with EXPECT_GE, which records a failure but lets the function carry on. The iterator arithmetic below that check then runs on whatever frame came in, however short it is.

The size problem matters because a malformed frame is exactly what such a test should report well. With a four-byte frame, frame.begin() + 4 is already the end and frame.end() - 1 lies before it, so fmt::join gets a reversed range. With an empty frame, even forming frame.begin() + 4 is undefined behaviour. A defect in the frame builder could therefore crash the test program instead of giving one readable failure.

The address limit explains a gap in the USB item test. The schedule built for address 0x88 is only asked for the size of its rotation, because passing its frames to body would fail the address comparison. That count shows that one step is missing. It does not show that the frames carry the right address, that the remaining steps keep their order, or that the schedule starts again correctly after its last step.

The restart is the edge case I care about most. A PollSchedule keeps its rotation in a vector whose length depends on which USB items the model has, while kRotationSteps is fixed at 22. An index that wrapped at the constant rather than at the vector's length would behave for a full rotation and would read past the end of a shorter one. The implementation probably wraps at the vector's length, but a test should pin that down by driving take_due instead of only inspecting rotation().

I give body an address parameter that defaults to 0x94, and run gets the same parameter and passes it on. The default keeps existing calls valid with the same comparison they make today. A second helper for other addresses would duplicate the formatting, and dropping the address comparison would loosen a check that is worth having. For the size, I cannot use ASSERT_GE, because that macro needs a function returning void. An explicit comparison with kMinFrameSize, which is 6, followed by ADD_FAILURE and an empty string, does the job and reports the actual size.

The expected steps should come from kRotation and the model's CivModelCommands, not from a list written out per model. A small function, rotation_for, copies every ordinary step, replaces the two 1A 05 steps with the model's own items, and leaves out a step whose item is unknown. This follows the contract in the headers, which say that a model whose item is not known gets no command for it. It also means that a new row in kRadioModels is tested without anyone touching this file.

The new test builds a schedule, runs it in 15 ms passes, and keeps only what is neither a reception meter nor the push-to-talk poll. It expects exactly two rounds of steps in order. A step is due every 150 ms and 150 is a multiple of 15, so the last step of the second round falls exactly at 150 ms times twice the step count. Since run stops before its end time, I set that end one millisecond later so that the final step is included and no further one is.

Take a radio with neither item known. Its rotation has 20 steps, so the run ends at 6001 ms and must yield 40 rotation polls, with the poll at index 20 being 03 again. The model at address 0x88 has only its transmit item, so it has 21 steps and 03 must return at index 21. For its first rotation poll, body today compares FE FE 88 E0 with FE FE 94 E0 and records a failure; with the address passed in, the comparison holds and the result is 03.

Besides the supported models, I run two combinations that no row of kRadioModels has: only the receive item known, and no item at all. The existing USB item test is also the right place to state directly that a radio without items gets no 1A 05 poll and has kRotationSteps - 2 steps. Each schedule gets a SCOPED_TRACE with its address and step count, since otherwise a failure inside the shared lambda would not say which radio it concerns.

The comment above body has to change, because it describes frames to one address only. The existing tests keep their checks, and the production code needs no change, since these expectations follow from the documented behaviour of PollSchedule. I leave the timing rules for transmission and waiting VFO commands alone, because they do not depend on which menu items a model has.

@@ -11,10 +11,14 @@
 
 using namespace std::chrono_literals;
 
-// The polls of an IC-7300 as the bytes between FE FE 94 E0 and FD.
-std::string body(const Bytes& frame) {
-    EXPECT_GE(frame.size(), 6u);
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0xFE, 0xFE, 0x94, 0xE0}));
+// A poll to the radio at `address` as the bytes between FE FE <address> E0 and FD. A frame too
+// short to hold a command is a failure and reads as empty.
+std::string body(const Bytes& frame, std::uint8_t address = 0x94) {
+    if (frame.size() < kMinFrameSize) {
+        ADD_FAILURE() << "a frame of only " << frame.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0xFE, 0xFE, address, 0xE0}));
     EXPECT_EQ(frame.back(), 0xFD);
     return fmt::format("{:02X}", fmt::join(frame.begin() + 4, frame.end() - 1, " "));
 }
@@ -25,6 +29,22 @@
     "1A 05 00 65", "16 22", "16 40", "14 12", "14 06", "27 15",
 };
 
+// The rotation of a radio with these menu items: an unknown item leaves its step out.
+std::vector<std::string> rotation_for(const CivModelCommands& commands) {
+    std::vector<std::string> steps;
+    for (const std::string& step : kRotation) {
+        if (!step.starts_with("1A 05")) {
+            steps.push_back(step);
+            continue;
+        }
+        const auto& item = step == "1A 05 00 60" ? commands.usb_rx_level : commands.usb_tx_level;
+        if (item) {
+            steps.push_back(fmt::format("1A 05 {:02X}", fmt::join(*item, " ")));
+        }
+    }
+    return steps;
+}
+
 struct Sent {
     Duration at;
     std::string body;
@@ -32,14 +52,14 @@
 
 // Runs passes every `step` from `from` to `to` (relative to the schedule's start).
 std::vector<Sent> run(PollSchedule& s, Instant start, Duration from, Duration to, Duration step,
-                      bool transmitting) {
+                      bool transmitting, std::uint8_t address = 0x94) {
     std::vector<Sent> sent;
     std::vector<const Bytes*> due;
     for (Duration t = from; t < to; t += step) {
         due.clear();
         s.take_due(start + t, transmitting, false, due);
         for (const Bytes* f : due) {
-            sent.push_back({t, body(*f)});
+            sent.push_back({t, body(*f, address)});
         }
     }
     return sent;
@@ -166,6 +186,35 @@
                   .rotation()
                   .size(),
               kRotationSteps - 1);
+    // Neither item known: both steps are left out.
+    EXPECT_TRUE(usb_steps(CivModelCommands{}).empty());
+    EXPECT_EQ(PollSchedule(0x94, Instant{}, CivModelCommands{}).rotation().size(),
+              kRotationSteps - 2);
+}
+
+// A shorter rotation starts again after its own last step, not after the 22nd.
+TEST(PollSchedule, TheRotationStartsAgainAfterTheLastStepTheModelHas) {
+    const Instant start{};
+    const auto expect_two_rounds = [&](std::uint8_t address, const CivModelCommands& commands) {
+        const auto steps = rotation_for(commands);
+        SCOPED_TRACE(fmt::format("address {:02X}, {} steps", address, steps.size()));
+        PollSchedule s(address, start, commands);
+        // Just past the last step of the second round.
+        const Duration end = 150ms * (2 * steps.size()) + 1ms;
+        const auto sent = run(s, start, 0ms, end, 15ms, false, address);
+        const auto rotation =
+            only(sent, [](const std::string& b) { return !is_rx_meter(b) && !is_ptt(b); });
+        ASSERT_EQ(rotation.size(), 2 * steps.size());
+        for (std::size_t i = 0; i < rotation.size(); ++i) {
+            EXPECT_EQ(rotation[i].body, steps[i % steps.size()]) << i;
+        }
+    };
+    for (const RadioModelInfo& model : kRadioModels) {
+        expect_two_rounds(model.civ_address, model.commands);
+    }
+    // What no supported model has: only the RX item known, and no item at all.
+    expect_two_rounds(0x94, CivModelCommands{kDefaultModelCommands.usb_rx_level, std::nullopt});
+    expect_two_rounds(0x94, CivModelCommands{});
 }
 
 TEST(PollSchedule, TransmitPollsOnlyItsMetersAndPttAndKeepsEveryCounterInPlace) {
